The front band of the slingshot is drawn over the leather pouch and stops there in a bare, square-cut end, so the rubber looks laid on the leather instead of tied to it. Show a cord binding where the front band meets the pouch, both when the pouch holds a ball and when it hangs slack. The binding should fit the band's current width and take its shade from the band's colour. The rear band, and a front band that has no pouch picture, should look as they do now, and the reported band geometry must not change.

`draw` paints the pouch first and the front band after it, so the front band's pouch end lies on top of the leather. Inside `drawBand`, the `strip` lambda passes false for round caps, which gives every strip a square end. The comment there justifies this by saying that one end hides in the rubber round the prong and the other in the leather. For the front band the second half of that claim is wrong, because nothing is painted over its end. The dark rim, the rubber and the sheen all stop at the same cut edge, in plain view.

The rear band is a different case. The rear part draws its band and returns before it reaches the pouch, and the header says that this part sorts behind the ball while the front part draws over it. The leather therefore probably covers the rear end already, and a binding there would be wasted or would peep out from behind the pouch. I limit the binding to `Part::Front`. I also require `pouch` to be set, because without a pouch picture there is no leather to tie the band to, and that configuration should keep its current look.

Two simpler remedies suggest themselves. Painting the pouch after the front band would hide the end, but it would also put the leather over the rubber and change how the whole front reads. Passing true for round caps would soften the cut, but the band would still look laid on the leather, and the tip end would change as well. A few turns of cord cover the cut and explain how the band is held, and they leave the order of the existing drawing alone.

The natural place for the binding is the end of `drawBand`, after the sheen, because the screen points, the pixel widths, `upp` and the rubber colour are all at hand there. The drawing itself goes into a file-local helper, since the header stays as it is. The cord's thickness, spacing and overhang are world units divided by `upp`, so they scale with the camera as the band does. Only the dark rim is a fixed 1.5 pixels. The band already uses that figure, so I give it a name and both outlines share it.

Direction needs some care. The sheen uses the line from the first point to the last, but a slack band sags, so its final piece runs at a different angle from that line. I take the direction from the last two points, so that the turns cross the rubber squarely where it ends. If those two points coincide, `normalized` returns the zero vector and I draw no binding, because there is no direction to cross. On a band shorter than about 0.1 units the last turn would reach past the tip. I accept that, because dropping turns near that length would make them flicker.

Take a camera with an `orthographicSize` of 5, which gives 10 units over 720 pixels, or about 0.0139 units per pixel. If the last entry of `widths` is 16, the front band today ends in a flat edge 16 pixels wide, plus the rim. With the binding, three turns cross it, each about 18.9 pixels long before its round caps. The first turn is centred on the cut and the others follow at 3.6 pixel steps towards the tip. Each cord is about 2.5 pixels thick inside a dark outline of about 4. If stretching has brought the last width down to 6, the turns shrink to about 8.9 pixels.

These outlines are wider than the spacing between turns, so they overlap, and once the camera is zoomed out past about 0.02 units per pixel, drawing each turn complete would let one turn's rim cover part of its neighbour's cord. I therefore draw the three rims first and the three cords over them, which leaves a dark line of about one pixel between turns. The cord is the rubber colour moved 0.55 of the way to white. A red value of 0.4 becomes 0.73 in the cord and 0.2 in the rim, so the binding stands out from the rubber and still follows its colour.

A test should pin down that a front part with a pouch draws the extra strips, while a rear part or a front part without a pouch draws what it draws today. It should cover both the seated and the slack pouch. Whether the test setup can record what reaches the `Painter` still has to be checked. Nothing here touches the values that `shape` returns, so checks on tips, ends and widths should hold unchanged.

@@ -28,6 +28,32 @@
 constexpr float kSlackWidth = 0.5f, kSlackDepth = 0.26f;
 constexpr float kTieApart = 0.14f;  // the bands are tied on either side of the cup's middle
 constexpr float kSag = 0.42f;       // how far the empty pouch hangs below the tips
+
+constexpr float kRimPixels = 1.5f;  // what the dark outline adds to a strip's width
+
+// The cord that ties the front band to the leather, in world units.
+constexpr int kLashTurns = 3;
+constexpr float kLashCord = 0.035f;     // thickness of the cord
+constexpr float kLashPitch = 0.05f;     // from one turn to the next
+constexpr float kLashOverhang = 0.02f;  // how far a turn reaches past the band on each side
+
+// Turns of cord across a band's end, the first one over the cut itself and the others towards
+// the tip. `end` and `bandWidth` are in pixels, `dir` is the band's direction at its end.
+void drawLashing(engine::Painter& painter, Vec2 end, Vec2 dir, float bandWidth, float upp, Color rubber) {
+  Vec2 half = perpendicular(dir) * (bandWidth / 2 + kLashOverhang / upp);
+  auto turns = [&](float thickness, Color c) {
+    const float widths[2] = {thickness, thickness};
+    const Color colors[2] = {c, c};
+    for (int i = 0; i < kLashTurns; ++i) {
+      Vec2 mid = end - dir * (static_cast<float>(i) * kLashPitch / upp);
+      const Vec2 at[2] = {mid - half, mid + half};
+      engine::LineRenderer::drawStrip(painter, at, widths, colors, false, true);
+    }
+  };
+  // All rims first, so that no turn's rim covers its neighbour's cord.
+  turns(kLashCord / upp + kRimPixels, scaled(rubber, 0.5f));
+  turns(kLashCord / upp, towardWhite(rubber, 0.55f));
+}
 
 }  // namespace
 
@@ -125,10 +151,11 @@
     std::vector<float> w;
     for (float x : widths) w.push_back(x * scale + extra);
     std::vector<Color> colors(at.size(), c);
-    // Square ends: the tip end hides in the rubber wrapped round the prong, the other in the leather.
+    // Square ends: the tip end hides in the rubber wrapped round the prong, the other behind the
+    // leather (rear band) or under the lashing (front band).
     engine::LineRenderer::drawStrip(painter, at, w, colors, false, false);
   };
-  strip(pts, 1.0f, 1.5f, scaled(rubber, 0.5f));  // dark rim
+  strip(pts, 1.0f, kRimPixels, scaled(rubber, 0.5f));  // dark rim
   strip(pts, 1.0f, 0.0f, rubber);
   // A sheen along the band's upper side.
   Vec2 dir = (pts.back() - pts.front()).normalized();
@@ -137,6 +164,12 @@
   std::vector<Vec2> sheen;
   for (size_t i = 0; i < pts.size(); ++i) sheen.push_back(pts[i] + side * (widths[i] * 0.2f));
   strip(sheen, 0.25f, 0.0f, towardWhite(rubber, 0.25f));
+  // The front band ends on top of the leather, so its cut end is bound to it.
+  if (part == Part::Front && pouch) {
+    // A slack band sags: the turns cross its last piece, not the line from tip to end.
+    Vec2 last = (pts[kPoints - 1] - pts[kPoints - 2]).normalized();
+    if (last.sqrLength() > 0.5f) drawLashing(painter, pts.back(), last, widths.back(), upp, rubber);
+  }
 }
 
 void SlingshotBands::drawPouch(engine::Painter& painter, const engine::Camera& camera, const Shape& s) const {
@@ -156,6 +189,7 @@
     drawBand(painter, camera, s->rearTip, s->rearEnd, s->rearWidth, !s->holdsBall);
     return;
   }
+  // The leather first: the band lies over it and is lashed to it.
   drawPouch(painter, camera, *s);
   drawBand(painter, camera, s->frontTip, s->frontEnd, s->frontWidth, !s->holdsBall);
 }
